The shape branches in the hostile input generator repeat themselves. Almost every branch spells out its own lambda just to append a constant piece of text. The X12 and EDIFACT variants of a shape differ only in their delimiters and header, yet each carries its own copy of the 4096-byte fill or the 1,000 empty elements. `columns` and `repeats` both pass a lambda that does nothing. Please remove this duplication, so that a branch states only what is particular to its shape and a new shape is easy to add. Every shape must keep writing exactly the same bytes.

The branches in `main` each call `Write` with a path, a target, a callable that appends one unit, a lead and a trailer, and the EDIFACT branches add `kEdifactHeader`. The interesting part of a branch is small: which text repeats, and what stands before and after it. Most of what I read, however, is lambda syntax, with the same `std::string &out, long` parameter list in one branch after another.

Looking at the lambda bodies, they fall into very few groups. Seven of them append 4096 copies of one byte: `flood`, `longelement`, `terminators`, `noterminator`, `edifact-flood`, `edifact-elements` and `edifact-terminators`. Four append a fixed literal: `elements`, `rows`, `linebreaks` and `released`. Two build `ZZZ`, 1000 separators and a terminator. Only `tags` and `emptytags`, which share a branch, use the unit number at all.

The cause is that `Write` takes a general callable, which is right for the numbered tags, but nothing sits between that general form and the common case of constant text. The cost is more than length. The sizes 4096 and 1000 are meant to agree between an X12 shape and its EDIFACT counterpart, because otherwise the two measurements are harder to compare. Today that agreement depends on someone changing several literals together.

I keep `Write` as the one function that does the output and give it small factories for its units. The callable type gets a name, `Unit`, because the factories all return it and spelling out `std::function<void(std::string &, long)>` each time would bring back the noise I want to remove. The parameter of `Write` becomes `const Unit &`, which is the same type as before, so the remaining behaviour of the function is untouched.

`Repeat` takes a text and returns a unit that appends it and ignores the number. `Fill` is `Repeat` on a string of 4096 equal bytes, and `EmptyElements` is `Repeat` on `ZZZ`, 1000 separators and the terminator. With these, `flood` and `edifact-flood` read as the same shape with `>` or `:`, and the shared sizes each stand in one place. `Repeat` must capture its text by value, since the parameter is a reference to what is usually a temporary; the returned unit then owns its copy for as long as `Write` uses it.

The numbered tags need their own factory, `NumberedTag`, because the text depends on `n`. It takes the element part, `*1~` or `*~`, and does the same `snprintf` with `T%07ld` as today. This also lets me move `char tag[32]` out of `main`. At present that buffer is declared for all shapes and captured by reference in one branch, although no other branch needs it. Inside the unit it lives exactly as long as it is used.

`columns` and `repeats` are different: they build the complete body first and then call `Write` with a target of 0 and a lambda with an empty body. That call says "write this once" in a roundabout way. I put it into `WriteBody`, which makes the same call with the same 0 and the same empty lambda. The comment on `Write` says that it writes units until `target` bytes, so a target of 0 presumably asks for none, and I keep that arrangement instead of inventing a second output path.

One detail separates those two branches. `columns` passes `~` as the trailer, while `repeats` passes an empty one because its segments already end in `~`. Giving `WriteBody` a trailer parameter for one caller seems unnecessary, so `columns` appends the terminator to its body and passes the result. With a size of 3 the loop leaves `ZZZ*1>1>1` in `body`. Today the lead is that text and the trailer is `~`; afterwards the lead is `ZZZ*1>1>1~` and the trailer is empty. The concatenation is the same either way.

For a repeated shape, take `edifact-deepempty`. Its lambda now appends `ZZZ`, then 1000 plus signs, then an apostrophe, which is 1004 bytes for each unit. `EmptyElements('+', '\'')` builds that 1004-byte string once, and every call of the unit appends it whole. For `tags`, unit number 7 gives `T0000007*1~` both before and after, and for `emptytags` it gives `T0000007*~`.

The number of bytes in each unit matters as much as the text, because `Write` works toward a target in whole units. If I had changed a fill from 4096 to another size, or merged several short `rows` segments into one larger unit for speed, the file could end at a different length for the same size argument. So each unit stays exactly as long as it is today, including the two-byte `*1` in `elements`.

I considered a table of shapes, with text, lead, trailer and header as columns, and a lookup in place of the `if` chain. It would suit the constant shapes, but `columns`, `repeats` and the tag shapes would still need special handling, so the file would have two mechanisms instead of one. I also considered deriving the EDIFACT variants from the X12 ones by translating delimiters. That hides the actual bytes, and in a generator of malformed input I want to see the bytes directly in the branch.

Cost is not a concern. Appending a prepared string of 4096 bytes is a plain copy, and the small units append a short string just as they do now. The one extra piece of work is building the text once before writing starts. The tag units still format into a local buffer on each call, and where that buffer is declared makes no practical difference.

Nothing changes on the command line. The shape names, the order in which they are checked, and the leads, trailers and headers passed for the repeated shapes all stay. The code uses only `std::function`, `std::string` and `std::snprintf`, which these lines use already, so no include is needed. Any script that calls the generator should therefore get the same files as before.

The check that matters is a byte comparison: build the generator before and after, run every shape with the same small size, and compare the outputs. A size of 1 suffices for the megabyte shapes. `columns` and `repeats` deserve a run with 1 and another with a larger number, because their bodies come from loops over `size`. `linebreaks` and `released` deserve a close look as well, since a slip in copying their escape and quote characters would still compile.

@@ -36,9 +36,12 @@
                                 "*240315*1200*U*00401*000000001*0*P*>~";
 constexpr const char *kEdifactHeader = "UNB+UNOC:3+BENCHSENDER+BENCHRECEIVER+240315:1200+1'";
 
+//! Appends one unit of a shape to the output, given the unit's number.
+using Unit = std::function<void(std::string &, long)>;
+
 //! Writes the header, then units from `unit` (given the unit's number) until `target` bytes, then `trailer`.
-bool Write(const char *path, long target, const std::function<void(std::string &, long)> &unit, const std::string &lead,
-           const std::string &trailer, const char *header = kHeader) {
+bool Write(const char *path, long target, const Unit &unit, const std::string &lead, const std::string &trailer,
+           const char *header = kHeader) {
     std::FILE *file = std::fopen(path, "wb");
     if (file == nullptr) {
         std::perror(path);
@@ -65,6 +68,37 @@
     return true;
 }
 
+//! A unit of the same text every time.
+Unit Repeat(const std::string &text) {
+    return [text](std::string &out, long) { out += text; };
+}
+
+//! A unit of 4,096 times the same byte.
+Unit Fill(char byte) {
+    return Repeat(std::string(4096, byte));
+}
+
+//! A unit of one segment of 1,000 empty elements.
+Unit EmptyElements(char separator, char terminator) {
+    return Repeat("ZZZ" + std::string(1000, separator) + terminator);
+}
+
+//! A unit of one segment: a tag made from the unit's number, then `element`.
+Unit NumberedTag(const std::string &element) {
+    return [element](std::string &out, long n) {
+        char tag[32];
+        std::snprintf(tag, sizeof tag, "T%07ld", n);
+        out += tag;
+        out += element;
+    };
+}
+
+//! Writes the header, then `body` once, whatever its size.
+bool WriteBody(const char *path, const std::string &body) {
+    return Write(
+        path, 0, [](std::string &, long) {}, body, "");
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -80,83 +114,47 @@
     const long size = std::atol(argv[2]);
     const long target = size * 1000L * 1000L;
     const char *path = argv[3];
-    char tag[32];
     bool done = false;
     if (shape == "flood") {
-        done = Write(
-            path, target, [](std::string &out, long) { out.append(4096, '>'); }, "ZZZ*", "~");
+        done = Write(path, target, Fill('>'), "ZZZ*", "~");
     } else if (shape == "columns") {
         std::string body = "ZZZ*1";
         for (long i = 1; i < size; ++i)
             body += ">1";
-        done = Write(
-            path, 0, [](std::string &, long) {}, body, "~");
+        done = WriteBody(path, body + "~");
     } else if (shape == "tags" || shape == "emptytags") {
-        const char *element = shape == "tags" ? "*1~" : "*~";
-        done = Write(
-            path, target,
-            [&](std::string &out, long n) {
-                std::snprintf(tag, sizeof tag, "T%07ld", n);
-                out += tag;
-                out += element;
-            },
-            "", "");
+        done = Write(path, target, NumberedTag(shape == "tags" ? "*1~" : "*~"), "", "");
     } else if (shape == "repeats") {
         std::string body;
         for (int i = 0; i < 351; ++i)
             body += "KEY*1~";
         for (long n = 1; n <= size; ++n)
             body += "MSG*" + std::to_string(n) + "~";
-        done = Write(
-            path, 0, [](std::string &, long) {}, body, "");
+        done = WriteBody(path, body);
     } else if (shape == "longelement") {
-        done = Write(
-            path, target, [](std::string &out, long) { out.append(4096, 'A'); }, "ZZZ*", "~");
+        done = Write(path, target, Fill('A'), "ZZZ*", "~");
     } else if (shape == "elements") {
-        done = Write(
-            path, target, [](std::string &out, long) { out += "*1"; }, "ZZZ", "~");
+        done = Write(path, target, Repeat("*1"), "ZZZ", "~");
     } else if (shape == "rows") {
-        done = Write(
-            path, target, [](std::string &out, long) { out += "ZZZ*1~"; }, "", "");
+        done = Write(path, target, Repeat("ZZZ*1~"), "", "");
     } else if (shape == "deepempty") {
-        done = Write(
-            path, target,
-            [](std::string &out, long) {
-                out += "ZZZ";
-                out.append(1000, '*');
-                out += '~';
-            },
-            "", "");
+        done = Write(path, target, EmptyElements('*', '~'), "", "");
     } else if (shape == "terminators") {
-        done = Write(
-            path, target, [](std::string &out, long) { out.append(4096, '~'); }, "", "");
+        done = Write(path, target, Fill('~'), "", "");
     } else if (shape == "linebreaks") {
-        done = Write(
-            path, target, [](std::string &out, long) { out += "Z\r\nZ\r\nZ\r\n*\r\n1\r\n~\r\n"; }, "", "");
+        done = Write(path, target, Repeat("Z\r\nZ\r\nZ\r\n*\r\n1\r\n~\r\n"), "", "");
     } else if (shape == "noterminator") {
-        done = Write(
-            path, target, [](std::string &out, long) { out.append(4096, 'A'); }, "ZZZ", "");
+        done = Write(path, target, Fill('A'), "ZZZ", "");
     } else if (shape == "edifact-flood") {
-        done = Write(
-            path, target, [](std::string &out, long) { out.append(4096, ':'); }, "ZZZ+", "'", kEdifactHeader);
+        done = Write(path, target, Fill(':'), "ZZZ+", "'", kEdifactHeader);
     } else if (shape == "edifact-elements") {
-        done = Write(
-            path, target, [](std::string &out, long) { out.append(4096, '+'); }, "ZZZ", "'", kEdifactHeader);
+        done = Write(path, target, Fill('+'), "ZZZ", "'", kEdifactHeader);
     } else if (shape == "edifact-deepempty") {
-        done = Write(
-            path, target,
-            [](std::string &out, long) {
-                out += "ZZZ";
-                out.append(1000, '+');
-                out += '\'';
-            },
-            "", "", kEdifactHeader);
+        done = Write(path, target, EmptyElements('+', '\''), "", "", kEdifactHeader);
     } else if (shape == "edifact-terminators") {
-        done = Write(
-            path, target, [](std::string &out, long) { out.append(4096, '\''); }, "", "", kEdifactHeader);
+        done = Write(path, target, Fill('\''), "", "", kEdifactHeader);
     } else if (shape == "released") {
-        done = Write(
-            path, target, [](std::string &out, long) { out += "?+?:?'??"; }, "FTX+", "'", kEdifactHeader);
+        done = Write(path, target, Repeat("?+?:?'??"), "FTX+", "'", kEdifactHeader);
     } else {
         std::fprintf(stderr, "unknown shape: %s\n", argv[1]);
         return 2;
